The loudness measurement can report success when it has not measured the whole sound. A result that libebur128 rejects while frames are fed in is ignored, and a failed reading is skipped or reported as silence. A single NaN or infinite float sample can therefore leave figures that describe the part before it, with nothing to show that the rest was lost. Such a measurement should return false and leave the result at its default values. Sounds that measure properly, including silent ones, must keep the figures they get now, because the generator and the content audit rely on them.

Once the meter is created, Run_Meter has four places where libebur128 can say that something went wrong, and all four lose the answer. The add callable returns nothing, so the status of ebur128_add_frames_float and ebur128_add_frames_short never gets out of the lambdas. A momentary reading that fails is left out of m_max. A failed global reading becomes -200, and a failed true peak leaves tp at its earlier value. After all that the function still returns true.

The -200 fallback makes this worse, because it is also the correct figure for silence. The expression for out.integrated tests for EBUR128_SUCCESS and std::isfinite together, so a call that failed, a NaN and a genuine minus infinity all end as the same number. A caller cannot tell a silent sound from a broken measurement. The two cases have to be separated where the reading is taken, since the information is gone afterwards.

The most likely trigger in practice is a bad float sample. The synthesised sounds are measured as floats, and a division by zero or an unstable filter can produce NaN. The loudness filters are recursive, so one NaN probably stays in their state and turns every later reading into NaN. The std::isfinite test then discards those readings quietly, and the maximum comes from whatever was heard before the bad sample.

Take one second of mono at 48000 Hz, a steady tone with a NaN at sample 24000. The step is 480 frames, so the first 50 steps are clean and cover half a second, which is longer than the 400 ms window. Under the present lines m_max holds the level of that first half, out.seconds is 1, and the function returns true. Those figures look entirely normal. Under the new lines the sample check rejects the buffer before a meter is created, Run_Meter returns false, and the caller's struct keeps the defaults that Synth_MeasureFloat has just assigned.

Now take one second of zeros at the same rate. libebur128 reports silence as minus infinity with a success status. Today that is skipped for m_max and mapped to -200 for the integrated figure. With Read_Lufs a successful minus infinity gives -200, the maximum of -200 and -200 is still -200, and the result is true as before. This is why I cannot simply treat every non-finite reading as an error. Only a failed status, a NaN or a positive infinity may count as one.

I check the samples up front and do not rely on a NaN reading alone. libebur128 gives some channels no weight in the loudness, so a NaN in such a channel might never reach a reading, and a maximum over peaks can drop a NaN as well. Scanning frames * channels values is cheap next to a momentary reading every 10 ms. For int16_t the scan always succeeds, so one template serves both sample types and needs no special case. I still keep the NaN test in Read_Lufs, because it costs nothing and guards the figure itself.

Replacing bad samples with zero would be the other obvious route, and I decide against it. It would measure a different sound from the one that was passed in and would hide the fault in whatever produced it. The functions already return bool, and the header already describes false as a refusal by libebur128, so false is the natural way to report this. No signature changes and no new field are needed.

Returning early from the middle of Run_Meter has one consequence for ownership. At present the state is destroyed by a single call just before the final return, so any new exit would leak it. I hold the state in a std::unique_ptr with a small deleter that calls ebur128_destroy. That covers each exit, and it also covers the allocation of the silence vector, which happens while the state is alive. The raw st pointer stays for the calls, so the rest of the function reads as it did.

The order of writes to out matters too. If the integrated figure were stored before the true peak is read, a failure there would return false with a half-filled struct. I therefore keep the integrated value in a local and assign all four fields together once nothing can fail any more. Both public functions reset out before they call Run_Meter and return straight away when it is false, so a failure always leaves the defaults. One caller in the generator uses Synth_MeasureFloat without looking at its result. It would see -200 for a broken sound where it now sees partial figures, and whether it should stop there still has to be checked.

A test should place a NaN, and separately an infinity, in the second half of an otherwise clean float tone, and expect false with integrated and momentary_max at -200. It should also put the NaN in the very last sample, since that is easy to miss. A silent buffer should still return true with both loudness figures at -200, which pins the difference between silence and failure. A clean tone measured through both entry points guards the ordinary path. A rejected add or a failed reading is hard to provoke from outside, so those branches probably have to rest on review.

@@ -4,16 +4,43 @@
 #include <algorithm>
 #include <cmath>
 #include <ebur128.h>
+#include <memory>
 #include <vector>
 
 namespace {
+struct Meter_Free {
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+
+// Reads one loudness from the meter. Silence reads as minus infinity and gives -200; false
+// when the call fails or the reading is no loudness at all.
+bool Read_Lufs(int (*read)(ebur128_state*, double*), ebur128_state* st, double& lufs) {
+    double v = 0;
+    if (read(st, &v) != EBUR128_SUCCESS || std::isnan(v) || v == HUGE_VAL) return false;
+    lufs = std::isfinite(v) ? v : -200;
+    return true;
+}
+
+// False when a sample is NaN or infinite: the meter's filters would carry it on and spoil
+// the readings after it.
+template <typename T>
+bool All_Finite(const T* samples, size_t n) {
+    for (size_t k = 0; k < n; ++k)
+        if (!std::isfinite(double(samples[k]))) return false;
+    return true;
+}
+
 // Feeds frames through the meter in 10 ms steps (plus a silent 400 ms) and fills the
-// loudness fields; peaks are left to the caller.
+// loudness fields; sample peaks are left to the caller. False, with `out` untouched, when
+// the sound cannot be measured as a whole.
 template <typename T, typename Add>
 bool Run_Meter(const T* samples, size_t frames, int channels, int rate, Add add, Synth_Loudness& out) {
     if (channels < 1 || rate < 8000 || !samples) return false;
-    ebur128_state* st = ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
-                                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    if (!All_Finite(samples, frames * channels)) return false;
+    std::unique_ptr<ebur128_state, Meter_Free> meter(
+        ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
+                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    ebur128_state* st = meter.get();
     if (!st) return false;
     size_t step = static_cast<size_t>(rate / 100);
     std::vector<T> silence(static_cast<size_t>(rate) * channels * 2 / 5, T(0));
@@ -21,25 +48,27 @@
     auto feed = [&](const T* p, size_t n) {
         for (size_t at = 0; at < n; at += step) {
             size_t k = std::min(step, n - at);
-            add(st, p + at * channels, k);
-            double m;
-            if (ebur128_loudness_momentary(st, &m) == EBUR128_SUCCESS && std::isfinite(m))
-                m_max = std::max(m_max, m);
+            if (add(st, p + at * channels, k) != EBUR128_SUCCESS) return false;
+            double m = -200;
+            if (!Read_Lufs(ebur128_loudness_momentary, st, m)) return false;
+            m_max = std::max(m_max, m);
         }
+        return true;
     };
-    feed(samples, frames);
-    feed(silence.data(), silence.size() / channels);
-    double i;
-    out.integrated = ebur128_loudness_global(st, &i) == EBUR128_SUCCESS && std::isfinite(i) ? i : -200;
-    out.momentary_max = m_max;
+    if (!feed(samples, frames)) return false;
+    if (!feed(silence.data(), silence.size() / channels)) return false;
+    double integrated = -200;
+    if (!Read_Lufs(ebur128_loudness_global, st, integrated)) return false;
     double tp = 0;
     for (int c = 0; c < channels; ++c) {
         double v;
-        if (ebur128_true_peak(st, static_cast<unsigned>(c), &v) == EBUR128_SUCCESS) tp = std::max(tp, v);
+        if (ebur128_true_peak(st, static_cast<unsigned>(c), &v) != EBUR128_SUCCESS) return false;
+        tp = std::max(tp, v);
     }
+    out.integrated = integrated;
+    out.momentary_max = m_max;
     out.true_peak = Synth_Db(tp);
     out.seconds = double(frames) / rate;
-    ebur128_destroy(&st);
     return true;
 }
 
@@ -69,7 +98,7 @@
 
 bool Synth_MeasureFloat(const float* samples, size_t frames, int channels, int rate, Synth_Loudness& out) {
     out = Synth_Loudness{};
-    auto add = [](ebur128_state* st, const float* p, size_t k) { ebur128_add_frames_float(st, p, k); };
+    auto add = [](ebur128_state* st, const float* p, size_t k) { return ebur128_add_frames_float(st, p, k); };
     if (!Run_Meter(samples, frames, channels, rate, add, out)) return false;
     Peaks(samples, frames, channels, rate, 1.0, out);
     return true;
@@ -78,7 +107,7 @@
 bool Synth_MeasureShort(const int16_t* samples, size_t frames, int channels, int rate, Synth_Loudness& out) {
     out = Synth_Loudness{};
     auto add = [](ebur128_state* st, const int16_t* p, size_t k) {
-        ebur128_add_frames_short(st, reinterpret_cast<const short*>(p), k);
+        return ebur128_add_frames_short(st, reinterpret_cast<const short*>(p), k);
     };
     if (!Run_Meter(samples, frames, channels, rate, add, out)) return false;
     Peaks(samples, frames, channels, rate, 32767.0, out);
